The silence test that drives the automatic pause uses a fixed level of 10 on the 16-bit scale. An input with ordinary hiss stays above that level, so the recorder hears sound in an empty room. Let users choose the level with a `RecSilenceLevel` setting, given either as a value on the 16-bit scale ("120") or in decibels below full scale ("-48 dB"). A chosen level should be judged over the whole tested block, and a constant input offset should not count as sound. Without a usable setting, the test must give the results it gives today.

The silence decision is made in `HandleBlock`. When `m_testNext` is set, it stores the result of `BlockHasSound` in `SoundPresent`, and the comment above it says that the automatic pause resumes on sound. `BlockHasSound` looks at no more than the first `kSilenceValues` samples, which is 101, and reports sound as soon as one of them is further from zero than `kSilenceLevel`, which is 10. Both numbers are compile-time constants, so a user has no influence on them.

A level of 10 out of 32768 is about 70 dB below full scale. That suits a digital source that delivers true zeros, but an analogue microphone or line input can easily hiss above it. For 8-bit input the test is stricter still, because one step away from 128 counts as 256 on the 16-bit scale. A single sample of 129 among the first 101 is therefore already sound.

Raising the constant is not a good answer. The right level depends on the input, and a higher default would change recordings that work today. The existing tests also pin the present limit: samples of 10 and -10 are not sound, while 11 is. So the level becomes optional, and `BlockHasSound` keeps its fixed meaning for anyone who calls it directly.

I read the level from the settings store under `RecSilenceLevel`. `RecordingConfiguration` would be another natural home, but it has no field for a silence level, and this file can offer the option without one. The store already returns strings and lets the reader handle a missing key, which is what an optional value needs. The name follows the other recording keys, and I still have to check that no other part of the program uses it.

Two notations are worth accepting. A plain number is on the same scale as the built-in 10, so it is easy to relate to the present behaviour. Decibels are what level meters and audio tools usually show. The conversion multiplies 32768 by ten to the power of the value divided by 20 and rounds the result, so "-48 dB" becomes 130 and "-42 dB" becomes 260.

A bad value must not disable the detection. Text that is not a number, a negative plain number and anything above half of full scale all leave the usual test in force. That catches the likely slips: "-48" without its unit is negative, and "5 dB" without its minus sign comes out far above the upper bound of 16384. The range check is written so that a NaN fails it as well. "-3 dB" is refused too, since it converts to about 23198, and at such a level a lot of real sound would pass for silence.

Replacing only the number would not be enough, because of the 101 samples. With a level of 10, nearly any sound shows up within the first samples. With a level in the hundreds, the opening millisecond or two of a block can easily fall between two peaks of a voice, and the block would be called silent although it is loud further on. A chosen level is therefore compared with every sample in the block under test. The cost is small, since the scan is linear and ends at the first loud sample.

The other weakness is a constant offset. Some inputs rest at a value other than zero, and the comparison with zero then measures the offset plus the noise. A user would have to choose a level above the offset and would lose quiet speech with it. For a chosen level I take the mean of each channel over the block and measure the distance from that mean. The channels are handled separately because the left and right inputs can rest at different values, and a shared mean would turn that difference into apparent sound.

Take a 16-bit mono block in which hiss swings between -60 and 60. Today a value of 60 within the first 101 samples exceeds 10, so `SoundPresent` becomes true. With the setting at "-48 dB" the level is 130, the mean is close to 0, no sample is more than 130 away from it, and `SoundPresent` becomes false. If the same block holds a syllable peaking at 2000 after its first 101 samples, the scan over the whole block still finds it and reports sound.

Now take an input that rests at 200 and swings by 20 around it, with the setting at "-54 dB", which is 65. Measured from zero, 220 would exceed 65 and the block would count as sound. Measured from the mean of 200, the largest distance is 20, so it is silence. Without the setting, the block is still sound, exactly as now.

The setting is read at each test instead of once per recording. This way a user who is adjusting the level against a live input probably sees the effect at the next test, without restarting. A lookup in the store on every second block is negligible next to the file write that normally follows in the same function. The alternation through `m_testNext` stays as it is, and so does the position of the test before the check for an open file, so a paused recording can still notice sound.

Both tests need to read samples in the two PCM widths, and I don't want two copies of that conversion. The sample count and the conversion to the 16-bit scale move into small helpers that `BlockHasSound` uses as well. Its results don't change: 8-bit samples are still centred on 128 and multiplied by 256, anything else is still read as signed little-endian 16-bit, and the first 101 samples are still compared with 10.

One limit of the mean is worth knowing. In a block of only one frame, each sample equals the mean of its channel, so that block counts as silent under a chosen level. This can only concern a very short remainder handed over at a stop or a pause, where a frame or two says little about the room anyway. An empty block has no samples to average, and the division is guarded for that case.

Tests should set the key in a memory store and send two blocks, since the second one is the first to be tested. They should cover hiss below a chosen level, a peak after the first 101 samples, different offsets on two stereo channels, and 8-bit samples one step from 128 with "-42 dB". The plain and decibel notations need one case each. Values such as "-48", "5 dB" and plain words should give the same `SoundPresent` as a missing key, and the existing assertions on `BlockHasSound` should hold with the key set, because that function never reads it.

@@ -3,17 +3,28 @@
 #include "CaptureBufferFolder.h"
 #include "RecordingConfiguration.h"
 #include "platform/media/Clock.h"
+#include "platform/settings/SettingsStore.h"
 
 #include <QStorageInfo>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kelbrin {
 
 namespace {
 constexpr int kRetireRetryMs = 20;
+// The usual silence test: this many samples from the start of a block, and the
+// level on the 16-bit scale that one of them must exceed to be sound.
 constexpr int kSilenceValues = 101;
 constexpr int kSilenceLevel = 10;
+// The user's own level in its place: a value on the 16-bit scale ("120") or
+// decibels below full scale ("-48 dB").
+const QString kSilenceLevelKey = QStringLiteral("RecSilenceLevel");
+constexpr double kFullScale = 32768.0;
+// A higher level is taken for a mistake: too much real sound would be silence.
+constexpr double kHighestSilenceLevel = kFullScale / 2;
 constexpr int kFreeSpaceEvery = 10;
 constexpr int kFreeSpaceBlocks = 20;
 // Frees a device once it has returned from its own callback: at a later turn
@@ -23,6 +34,62 @@
         if (*delivering > 0)
             RetireLater(clock, std::move(device), std::move(delivering));
     });
+}
+
+// The whole samples in a block, all channels together.
+qsizetype SampleCount(const QByteArray& block, int bitsPerSample) {
+    return bitsPerSample == 8 ? block.size() : block.size() / 2;
+}
+
+// Sample `i` of a block on the 16-bit scale: 8-bit samples are unsigned around
+// 128 and count 256 to a step, 16-bit samples are signed and little-endian.
+int SampleValue(const QByteArray& block, qsizetype i, int bitsPerSample) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
+    if (bitsPerSample == 8)
+        return (int(bytes[i]) - 128) * 256;
+    return static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// The silence level the user chose, on the 16-bit scale. Nothing when the
+// setting is missing, is no number or lies outside the sensible range: the
+// usual test then stays in force.
+std::optional<int> ChosenSilenceLevel() {
+    QString text = GetSetting(kSilenceLevelKey).trimmed();
+    const bool decibels = text.endsWith(QStringLiteral("dB"), Qt::CaseInsensitive);
+    if (decibels)
+        text.chop(2);
+    bool isNumber = false;
+    double level = text.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (decibels)
+        level = kFullScale * std::pow(10.0, level / 20.0);
+    // Written so that a NaN is refused too.
+    if (!(level >= 0.0 && level <= kHighestSilenceLevel))
+        return std::nullopt;
+    return static_cast<int>(std::lround(level));
+}
+
+// Any sample of the block lies further than `level` from the mean of its
+// channel. The whole block counts, because the first samples of a loud one may
+// well stay below a raised level. The mean takes out the constant offset of an
+// input, which can differ from channel to channel.
+bool BlockSwingsAbove(const QByteArray& block, const CapturePcmFormat& format, int level) {
+    const qsizetype samples = SampleCount(block, format.bitsPerSample);
+    const qsizetype channels = std::max(1, format.channels);
+    for (qsizetype channel = 0; channel < channels; ++channel) {
+        qint64 sum = 0;
+        qint64 count = 0;
+        for (qsizetype i = channel; i < samples; i += channels) {
+            sum += SampleValue(block, i, format.bitsPerSample);
+            ++count;
+        }
+        const int mean = count > 0 ? static_cast<int>(sum / count) : 0;
+        for (qsizetype i = channel; i < samples; i += channels)
+            if (std::abs(SampleValue(block, i, format.bitsPerSample) - mean) > level)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,20 +227,10 @@
 }
 
 bool CaptureEngine::BlockHasSound(const QByteArray& block, int bitsPerSample) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
-    if (bitsPerSample == 8) {
-        const qsizetype n = std::min<qsizetype>(block.size(), kSilenceValues);
-        for (qsizetype i = 0; i < n; ++i)
-            if (std::abs((int(bytes[i]) - 128) * 256) > kSilenceLevel)
-                return true;
-        return false;
-    }
-    const qsizetype n = std::min<qsizetype>(block.size() / 2, kSilenceValues);
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto value = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        if (std::abs(int(value)) > kSilenceLevel)
+    const qsizetype n = std::min<qsizetype>(SampleCount(block, bitsPerSample), kSilenceValues);
+    for (qsizetype i = 0; i < n; ++i)
+        if (std::abs(SampleValue(block, i, bitsPerSample)) > kSilenceLevel)
             return true;
-    }
     return false;
 }
 
@@ -181,8 +238,12 @@
     if (m_status.recordingFlag < 1)
         return;
     // The test runs while paused too: the automatic pause resumes on sound.
-    if (m_testNext)
-        SoundPresent = BlockHasSound(block, m_format.bitsPerSample);
+    if (m_testNext) {
+        // Read at every test, so a new level counts while the recording runs.
+        const std::optional<int> level = ChosenSilenceLevel();
+        SoundPresent = level ? BlockSwingsAbove(block, m_format, *level)
+                             : BlockHasSound(block, m_format.bitsPerSample);
+    }
     m_testNext = !m_testNext;
     if (!m_status.fileOpen || !m_file.isOpen())
         return;
